`HttpConnection::Send` spells out the whole HTTP request, header by header, in the middle of its connect and retry handling, which makes both hard to follow. The same facts are also written in several places: the host and port text is assembled separately for the Host header and for two error messages, and the `dssession=` key is typed once for reading the Pragma header and again for sending it. Please give each of these a single definition and let `Send` read as the exchange itself. Requests on the wire, error texts and parsed session ids must stay exactly as they are.

`Send` currently does two jobs in one body. It decides whether a connection is being reused, connects if needed and runs the exchange, but between those steps it also fills in a request field by field. That middle part depends on five values: the verb, the target, the body, the host and port text, and the session id. It touches neither the socket nor `reused`, so a reader who follows the connection handling has to step over lines that have no bearing on it.

The duplication is small but real. The expression `host_ + ":" + std::to_string(port_)` appears in the Host header, in the "cannot connect to" message and in the "HTTP exchange with" message. The literal `dssession=` appears as the local `key` in `SessionIdFromPragma` and again where `Send` sets the Pragma field. The second pair matters more, because both sides describe one protocol key. If one of them were altered alone, the client would read ids under one name and send them back under another, and the compiler would not notice.

I put the shared pieces in an unnamed namespace near the top: a `kSessionKey` constant, a `HostPort` function and a `MakeRequest` function. Private member functions would also work, but they need declarations in the class, and none of this needs access to the object. `MakeRequest` takes its inputs as parameters, so its signature states what a request depends on. The session id is passed as a plain string, which leaves the locking inside `SessionId::Get` and keeps the function free of shared state.

`kSessionKey` is a `constexpr` character array rather than a namespace-level `std::string`. A global string would be constructed during dynamic initialisation, while `SessionIdFromPragma` today builds its key on first use and so works at any time. Keeping the function's static `key` and initialising it from the array preserves that property, and the search and the `key.size()` offset that follow need no adjustment.

Two conditions have to survive the move intact. The Pragma field is set only when the session id is not empty, so a first call without a session still sends no such header. The content type and body are set when the verb is POST or the body is not empty, so an empty POST still carries `application/json`, while a GET with an empty body carries no content type. `prepare_payload` must still come after the body is assigned, because it derives the payload headers from it, so it stays the last step before the request is returned.

As an example, take host `localhost`, port 8080, a GET with an empty body and session id `1.2.3`. The present lines set Host to `localhost:8080` and Pragma to `dssession=1.2.3`, with no content type. `MakeRequest` receives `localhost:8080` and `1.2.3` and sets the same two values, again with no content type. If connecting fails, the message begins with `cannot connect to localhost:8080: ` both before and after. On the reading side, `SessionIdFromPragma("dssession=1.2.3")` gives `1.2.3` in both versions, and `no-cache` gives an empty string.

Lifetime needs a brief check, since `http::async_write` takes the request by reference. The object returned by `MakeRequest` is held in the local `req`, in the same scope as before, so it outlives the write that `RunIo` drives. It also stays non-const, so the call to `async_write` resolves as it does now. The request is still built after the `Connect` call, so the session id is read at the same point of the exchange.

The existing expectations on `SessionIdFromPragma` already pin the parsing half of the shared key. A test of the sending half would need a small local server that captures requests. It should check the Host value, that Pragma is absent without a session and present with one, and that an empty POST has a content type while an empty GET does not. The channel tunnel posts the body `true` and also issues GETs with an empty body, so both branches are in real use.

@@ -8,6 +8,33 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Precedes the session id in the Pragma header, in requests and responses alike.
+constexpr char kSessionKey[] = "dssession=";
+
+// "host:port", as the Host header and the error messages give it.
+std::string HostPort(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Builds one request, ready to be written. With an empty sessionId no Pragma header is set.
+http::request<http::string_body> MakeRequest(http::verb verb, const std::string& target, const std::string& body,
+                                             const std::string& hostPort, const std::string& sessionId) {
+  http::request<http::string_body> req{verb, target, 11};
+  req.set(http::field::host, hostPort);
+  req.set(http::field::user_agent, "pelm-client");
+  if (!sessionId.empty()) req.set(http::field::pragma, kSessionKey + sessionId);
+  // A POST always gets a content type and body, even an empty one.
+  if (verb == http::verb::post || !body.empty()) {
+    req.set(http::field::content_type, "application/json");
+    req.body() = body;
+  }
+  req.keep_alive(true);
+  req.prepare_payload();
+  return req;
+}
+
+}  // namespace
 
 std::string SessionId::Get() const {
   std::lock_guard lock(mutex_);
@@ -22,7 +49,7 @@
 // The value ends at the first comma, space or semicolon, or at the end: "dssession=abc, x" gives
 // "abc". A missing key gives an empty string, which Send treats as no id.
 std::string SessionIdFromPragma(const std::string& pragma) {
-  static const std::string key = "dssession=";
+  static const std::string key = kSessionKey;
   auto pos = pragma.find(key);
   if (pos == std::string::npos) return {};
   pos += key.size();
@@ -88,7 +115,7 @@
     stream_.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
   });
   if (aborted_) throw HttpError("connection aborted");
-  if (ec) throw HttpError("cannot connect to " + host_ + ":" + std::to_string(port_) + ": " + ec.message());
+  if (ec) throw HttpError("cannot connect to " + HostPort(host_, port_) + ": " + ec.message());
   stream_.socket().set_option(tcp::no_delay(true), ec);
   connected_ = true;
 }
@@ -103,17 +130,7 @@
     bool reused = connected_;
     if (!connected_) Connect(timeout);
 
-    http::request<http::string_body> req{verb, target, 11};
-    req.set(http::field::host, host_ + ":" + std::to_string(port_));
-    req.set(http::field::user_agent, "pelm-client");
-    if (auto id = session_->Get(); !id.empty()) req.set(http::field::pragma, "dssession=" + id);
-    // A POST always gets a content type and body, even an empty one.
-    if (verb == http::verb::post || !body.empty()) {
-      req.set(http::field::content_type, "application/json");
-      req.body() = body;
-    }
-    req.keep_alive(true);
-    req.prepare_payload();
+    auto req = MakeRequest(verb, target, body, HostPort(host_, port_), session_->Get());
 
     beast::error_code ec;
     RunIo(timeout, [&] { http::async_write(stream_, req, [&](beast::error_code e, std::size_t) { ec = e; }); });
@@ -137,7 +154,7 @@
         continue;
       if (ec == beast::error::timeout) throw HttpError("no answer from the server within " +
                                                        std::to_string(timeout.count()) + " ms to " + target);
-      throw HttpError("HTTP exchange with " + host_ + ":" + std::to_string(port_) + " failed: " + ec.message());
+      throw HttpError("HTTP exchange with " + HostPort(host_, port_) + " failed: " + ec.message());
     }
 
     auto& res = parser.get();
